Converting captured sound to 48 kHz stereo repeats work for each sample that the stream's layout settles once. The sample format and the channel count are looked at again in every frame, a mono or stereo frame still goes through eight channel slots, and the output vector grows one float at a time. This conversion runs for every packet of a source that does not already deliver 48 kHz stereo float, as long as a recording lasts. Make it cheaper per frame. The samples it produces and the continuity between packets must stay exactly as they are.

mix_to_stereo_48k sits on the capture path: the capture thread turns every packet into 48 kHz stereo float through it before the samples go into the feed. A source that already delivers the target layout leaves through the memcpy branch and costs almost nothing. Every other layout falls into the frame loop, and that loop does more work than its input needs.

The first cost is the decoding. The loop calls decode_sample with l.kind for each channel of each frame, and decode_sample starts with a switch on the format. The format belongs to the stream's layout and cannot change inside one call, so the answer is the same each time. An optimizer may hoist that switch out of the loop, but nothing in the present code obliges it to, and the branches around the call make it less likely.

The second cost is the channel handling. The inner loop always runs over eight slots and tests c < used in each of them, so a stereo frame does two decodes and six stores of zero. After that, the frame is tested for one channel, for two channels and for the 48000 rate. All of these answers are known before the first frame. Stereo I16 at 44100 Hz is an ordinary device format, and it pays for the whole generality of the eight-channel formula without using it.

The third cost is the output. Each finished sample goes through push_back, which compares size with capacity and updates the vector's end pointer. The resampler's fields are also reached through a reference while floats are being written to the heap. As previous_left and previous_right are floats too, the compiler has to assume that an output write may have changed them, and it must reload them. A local copy of the state removes that doubt.

I therefore settle the layout outside the loop. The body of decode_sample becomes a template, decode_as, whose switch is on a template argument and so is a constant. decode_sample itself stays as a thin dispatcher with the same signature, because the header declares it for others. fold_frames holds one loop for mono, one for stereo and one for more channels, and fold_by_format picks the format once per call. The finished left and right values go to a callable, which the compiler can inline.

I prefer the callable to writing the 48000 case and the resampling case out in full for every format and channel count. There are four formats, three channel shapes and two kinds of output, and copies of the fold formula would sooner or later drift apart. With the callable, the fold stands in one place, the interpolation stands in one place, and only the instantiations multiply. That costs some code size, which is small for loops this short.

Merely calling reserve before the old loop would be a smaller change, but it leaves the capacity check in every push_back. It also asks for an exact capacity each time, which can defeat geometric growth for a caller that keeps appending to the same vector. So I resize to an upper bound, write through a pointer and trim the vector at the end. The resize fills the new part with zeros first, which is one linear pass and should be much cheaper than a check per sample.

The bound has to be right, since a pointer write has no check behind it. Measured from the start of a call, the loop emits positions that begin at phase, which is never negative, go up by step and do not pass the number of input frames. That gives at most the whole part of frames divided by step, plus one for the starting position. I add one more frame because phase is a running sum of doubles and the division rounds as well. I divide by step and not by a rate recomputed on the side, because step is what the loop really adds. A rate of 0 has already returned by then, so the division is safe.

An example at 24000 Hz shows both versions at work. Take I16 stereo with the two frames (16384, 0) and (0, 16384) and a fresh resampler, whose step is 0.5. The present loop decodes (0.5, 0.0) and emits it at phases 0, 0.5 and 1.0, which leaves 0.5. The second frame then gives (0.25, 0.25) at 0.5 and (0.0, 0.5) at 1.0, so ten floats pass through push_back. The new code makes room for 2 / 0.5 + 2 = 6 frames, which is twelve floats, writes the same ten values and trims the vector to ten. The phase left behind is 0.5 in both cases.

Continuity between packets depends on the state being written back. If the same two frames arrive in two calls, the first call emits three output frames and must leave phase 0.5, the previous frame and has_previous in the caller's object. The local copy is assigned back after the fold, so the second call emits the remaining two output frames as before. An empty run changes neither the state nor the contents of out, because the spare room is trimmed away again.

For more than two channels the result must stay bit for bit the same, so I keep the formula and its order of additions. The slots without a channel still have to hold zero. As the number of used channels is fixed for the call, zeroing the array once before the loop is enough, since later frames never write those slots. Six channels holding 0.2, 0.1, 0.4, 0.9, 0.2 and 0.0 still give about 0.5 on the left and 0.3 on the right. A ninth channel is still stepped over, because the frame size counts all channels.

A trailing partial frame is ignored today, because the loop condition asks for a whole frame_bytes. The new loops stop at the last whole frame, which they get by dividing the byte count by the frame size and multiplying back. A channel count of zero is still raised to one before anything is divided, so it is read as mono as it is now. In the 48000 case the output is exactly two floats per input frame, so nothing has to be trimmed there, and the resampler is left alone as before.

Two alternatives do not convince me. Hand-written vector instructions would tie the file to one processor family and need a fallback, while the plain mono and stereo loops at 48000 Hz already give the compiler a chance to vectorize. Processing whole planes, first decoding everything and then folding, would need another scratch buffer and an additional pass over memory. Both could come later if a profile asks for them, and neither is needed to remove the repeated decisions.

A test should pin equality rather than speed. It should compare the output for each format with one, two, six and nine channels at 24000, 44100, 48000 and 96000 Hz against values worked out frame by frame with decode_sample. It should also feed the same bytes once whole and once cut at frame borders, and expect identical vectors. Starting with a vector that already holds samples would confirm that the function still appends. Running these cases under an address sanitizer would check the output bound, above all at low rates, where one input frame gives many output frames.

@@ -250,12 +250,15 @@
     return std::nullopt;
 }
 
-// Reads sample_size(kind) bytes at `b`, lowest byte first, so the caller must have that many
-// there. Integer samples are scaled to -1.0 up to about 1.0; floats keep their bits and are not
-// clamped.
-float decode_sample(SampleFormat kind, const std::byte* b) {
+namespace {
+
+// Reads sample_size(K) bytes at `b`, lowest byte first, so the caller must have that many there.
+// Integer samples are scaled to -1.0 up to about 1.0; floats keep their bits and are not clamped.
+// The format is a template argument, so a loop over samples carries no switch.
+template <SampleFormat K>
+float decode_as(const std::byte* b) {
     auto u = [&](int i) { return static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(b[i])); };
-    switch (kind) {
+    switch (K) {
     case SampleFormat::F32: return std::bit_cast<float>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
     // The cast to int16_t brings in the sign: bytes 00 80 give -32768 and so -1.0, bytes 00 40
     // give 16384 and so 0.5.
@@ -273,11 +276,69 @@
     return 0.0f;
 }
 
+// Calls emit(left, right) for each whole frame in `bytes`, in order. `channels` is at least 1. The
+// channel count is looked at once, before the loops, and not in every frame.
+template <SampleFormat K, class Emit>
+void fold_frames(std::size_t channels, std::span<const std::byte> bytes, Emit emit) {
+    const std::size_t size = sample_size(K);
+    const std::size_t frame_bytes = channels * size;
+    const std::byte* b = bytes.data();
+    const std::byte* const end = b + bytes.size() / frame_bytes * frame_bytes;
+    if (channels == 1) {
+        for (; b != end; b += frame_bytes) {
+            const float both = decode_as<K>(b);
+            emit(both, both);
+        }
+        return;
+    }
+    if (channels == 2) {
+        for (; b != end; b += frame_bytes) emit(decode_as<K>(b), decode_as<K>(b + size));
+        return;
+    }
+    // Channels after the eighth are not decoded, though `frame_bytes` still steps over them. Slots
+    // without a channel are never written and stay 0, so the formula needs no case per count.
+    const std::size_t used = std::min<std::size_t>(channels, 8);
+    float s[8] = {};
+    for (; b != end; b += frame_bytes) {
+        for (std::size_t c = 0; c < used; ++c) s[c] = decode_as<K>(b + c * size);
+        // Channel 2 goes to both sides at half strength, 4 and 6 to the left, 5 and 7 to the
+        // right, and 3 is left out. For example 0.2, 0.1, 0.4, 0.9, 0.2, 0.0 gives left 0.2 +
+        // 0.2 + 0.1 = 0.5 and right 0.0 + 0.1 + 0.2 = 0.3.
+        const float left = (s[0] + 0.5f * s[2]) + 0.5f * (s[4] + s[6]);
+        const float right = 0.5f * (s[5] + s[7]) + (s[1] + 0.5f * s[2]);
+        emit(left, right);
+    }
+}
+
+// Picks the loop for the sample format, once per run of bytes.
+template <class Emit>
+void fold_by_format(SampleFormat kind, std::size_t channels, std::span<const std::byte> bytes, Emit emit) {
+    switch (kind) {
+    case SampleFormat::F32: return fold_frames<SampleFormat::F32>(channels, bytes, emit);
+    case SampleFormat::I16: return fold_frames<SampleFormat::I16>(channels, bytes, emit);
+    case SampleFormat::I24: return fold_frames<SampleFormat::I24>(channels, bytes, emit);
+    case SampleFormat::I32: return fold_frames<SampleFormat::I32>(channels, bytes, emit);
+    }
+}
+
+}  // namespace
+
+// decode_as for a format known only at run time.
+float decode_sample(SampleFormat kind, const std::byte* b) {
+    switch (kind) {
+    case SampleFormat::F32: return decode_as<SampleFormat::F32>(b);
+    case SampleFormat::I16: return decode_as<SampleFormat::I16>(b);
+    case SampleFormat::I24: return decode_as<SampleFormat::I24>(b);
+    case SampleFormat::I32: return decode_as<SampleFormat::I32>(b);
+    }
+    return 0.0f;
+}
+
 // Works frame by frame: decode, fold down to left and right, then resample by linear
 // interpolation. The resampler keeps its place between calls, so the packets of one stream must
 // come in order through the same object.
-void mix_to_stereo_48k(StereoResampler& r, std::span<const std::byte> bytes, std::vector<float>& out) {
-    const MixLayout& l = r.layout;
+void mix_to_stereo_48k(StereoResampler& resampler, std::span<const std::byte> bytes, std::vector<float>& out) {
+    const MixLayout& l = resampler.layout;
     // Already in the target format, so the bytes are copied as they are and the resampler's state
     // is not touched.
     if (l == MixLayout{}) {
@@ -290,34 +351,24 @@
     // A rate of 0 gives a step of 0, and the interpolation loop below would never move its phase
     // past 1.
     if (l.rate == 0) return;
-    const std::size_t size = sample_size(l.kind);
     const std::size_t channels = std::max<std::size_t>(l.channels, 1);
-    const std::size_t frame_bytes = channels * size;
-    float s[8];
-    for (std::size_t f = 0; f + frame_bytes <= bytes.size(); f += frame_bytes) {
-        const std::size_t used = std::min<std::size_t>(channels, 8);
-        // Channels after the eighth are not decoded, though `frame_bytes` still steps over them.
-        // Slots without a channel hold 0, so the formula for more than two channels needs no case
-        // per count.
-        for (std::size_t c = 0; c < 8; ++c) s[c] = c < used ? decode_sample(l.kind, bytes.data() + f + c * size) : 0.0f;
-        float left, right;
-        if (l.channels <= 1) {
-            left = right = s[0];
-        } else if (l.channels == 2) {
-            left = s[0];
-            right = s[1];
-        } else {
-            // Channel 2 goes to both sides at half strength, 4 and 6 to the left, 5 and 7 to the
-            // right, and 3 is left out. For example 0.2, 0.1, 0.4, 0.9, 0.2, 0.0 gives left 0.2 +
-            // 0.2 + 0.1 = 0.5 and right 0.0 + 0.1 + 0.2 = 0.3.
-            left = (s[0] + 0.5f * s[2]) + 0.5f * (s[4] + s[6]);
-            right = 0.5f * (s[5] + s[7]) + (s[1] + 0.5f * s[2]);
-        }
-        if (l.rate == 48000) {
-            out.push_back(left);
-            out.push_back(right);
-            continue;
-        }
+    const std::size_t frames = bytes.size() / (channels * sample_size(l.kind));
+    const std::size_t at = out.size();
+    if (l.rate == 48000) {
+        out.resize(at + frames * 2);
+        fold_by_format(l.kind, channels, bytes, [to = out.data() + at](float left, float right) mutable {
+            *to++ = left;
+            *to++ = right;
+        });
+        return;
+    }
+    // Room for the most this run can give, trimmed at the end: one output per step within the
+    // input frames, one at the starting place, and one spare for the rounding of `phase`.
+    out.resize(at + 2 * (static_cast<std::size_t>(static_cast<double>(frames) / resampler.step) + 2));
+    float* to = out.data() + at;
+    // A local copy, so that the writes through `to` cannot alias the state and force reloads of it.
+    StereoResampler r = resampler;
+    fold_by_format(l.kind, channels, bytes, [&](float left, float right) {
         // The first frame serves as its own predecessor, so the output starts at its level instead
         // of ramping up from zero.
         if (!r.has_previous) {
@@ -330,8 +381,8 @@
         // first gives two outputs, at 0.5 and 1.0.
         while (r.phase <= 1.0) {
             const float p = static_cast<float>(r.phase);
-            out.push_back(r.previous_left + (left - r.previous_left) * p);
-            out.push_back(r.previous_right + (right - r.previous_right) * p);
+            *to++ = r.previous_left + (left - r.previous_left) * p;
+            *to++ = r.previous_right + (right - r.previous_right) * p;
             r.phase += r.step;
         }
         // The loop leaves `phase` above 1, so the rest is positive and counts from this frame on.
@@ -340,7 +391,9 @@
         r.phase -= 1.0;
         r.previous_left = left;
         r.previous_right = right;
-    }
+    });
+    resampler = r;
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void run_audio_capture(AudioSource source, SharedSampleQueue queue, tools::NoticeSinks sinks, tools::StopFlag stop) {
